The inventory tests mostly look at the slots an operation is meant to change. If adding wood, using up an apple, taking wood by name or picking up a dropped torch also altered some other slot, most of these tests would still pass. After each of these operations they should also confirm that the remaining slots, stored contents and buttons alike, are as they were before. Please also cover a gap between stacks, a wood stack in an otherwise full inventory, taking that stops once satisfied, taking when none is held, and refilling a used-up slot.

The inventory tests judge an operation by the slot it is supposed to touch. `expectSlot` takes one slot number and, as its comment says, checks the stored data and the button together. That is a thorough check of one slot, but it says nothing about the rest of the inventory. A transfer that updates the right slot and also damages a neighbour gives a correct answer to the only question asked.

The add test shows the imbalance clearly. When `c.expectSlot` is negative, it compares all three arrays with a copy taken before the call. When a slot is expected to change, it calls `expectSlot` on that slot and then goes straight to the sound count. So the cases where something really happens get the narrower check. The copy named `before` already exists in both situations, but only the negative branch uses it.

Even the negative branch has a hole. It compares `itemName`, `itemValue` and `itemIndex`, but not the buttons. If a refused pick-up redrew a button with the wrong picture or count text, the arrays would still match and the test would pass. Since the player only ever sees the buttons, the comparison has to cover both sides, for the same reason that `expectSlot` does.

I therefore want a record of the whole inventory at one moment, and a check that compares the present inventory with it, skipping the slots that are meant to change. `Bag` is the natural home, because it already offers `inv()`, `picture` and `countText`. The record, `Bag::State`, holds a copy of the stored inventory plus the picture and count text of each button. The check, `expectOthersKept`, takes that record and a list of slot numbers to leave out.

The obvious alternative is to state that every slot outside the list is empty. I reject it for two reasons. Several cases place other stacks on purpose, so each of those would have to be spelled out again. It would also force me to say which index an empty slot holds. A slot that has been used up holds -1, as the tests already expect, but whether a slot that was never filled holds the same value still has to be checked. Comparing with the recorded state avoids that assumption and says exactly what I mean, namely that these slots did not change.

Another option is to call `expectSlot` for each neighbour in each test. That makes the case tables long, and it protects only the neighbours somebody remembered to write down. A loop up to `game::Inventory::kSlots` needs no such memory. I also want each failure to name the slot, so the loop sets a `SCOPED_TRACE` with the slot number, in the way the tests already trace their cases.

The record must be a real copy taken after the starting stacks are placed and before the operation runs. If it were taken earlier, `put` itself would show up as a change. The copy of the inventory is the same kind of copy the add test makes today. The pictures are kept as `engine::SpritePtr` values and the count texts as strings, so a later redraw cannot alter what was recorded.

In the add test the two branches then become one path. If a slot is expected to change, it is checked with `expectSlot` and put on the list; after that, everything outside the list is compared. With a negative `expectSlot` the list is empty, so every slot is compared, which keeps the existing array checks and adds the buttons.

Two add cases become worthwhile with this. With stone in slot 0 and sand in slot 2, the wood should go into slot 1 with a count of 1, and the new comparison shows that the sand stays where it is. With every slot filled by another kind and then one wood put in slot 20, the full inventory must still accept wood, and slot 20 goes from 1 to 2. That second case uses `full` and `before` together, which the present comment describes as hypothetical, so the comment has to say that a case now relies on the order.

Taking by name gains the most. Suppose slot 1 holds 3 wood, slot 2 holds 5 wood, and 3 are taken. Slot 1 should end empty and slot 2 should still hold 5. If the walk wrongly took one more and left 4 in slot 2, a case listing only slot 1 in `after` would pass under the present loop. With the new check, slot 2 is compared with its recorded count of 5, and the value 4 fails.

The same loop also makes a case with nothing to take meaningful. With stone in slot 0, sand in slot 5 and 2 wood asked for, `after` is an empty list. Today the loop over `after` would then run zero times and the case would check nothing at all. With the comparison, the empty list means that all slots must be kept, so the case does real work.

For the selected slot, the present test puts only one stack of 2 apples in slot 3, so it cannot tell a take from the selected slot from a take that looks for the name. I add 5 apples in slot 1 and 2 wood in slot 4. If the call searched by name from the start, slot 1 would drop to 4 and the comparison would fail. I repeat the comparison after each of the three calls, including the one on the slot that is already empty, because that is where a stray write is probably easiest to miss.

Using up a slot and filling it again deserves a test of its own. With stone, one apple and sand in slots 0 to 2, using the apple leaves slot 1 with no name, count 0 and index -1. A torch added next should land in slot 1 with a count of 1, while stone and sand keep their places. This connects the two operations: if an emptied slot were stored in a form that adding does not recognise as free, the torch would go further along, and both the slot check and the comparison would report it.

The dropped torch follows the same pattern, but with frames running between the record and the check. I put a stone stack in slot 2, which leaves slot 0 as the first empty slot, so the existing expectation for the torch stays valid. During that second nothing but the pick-up should touch the inventory, so comparing the other slots afterwards is sound. The existing checks on the item count and the sound remain as they are. No game code needs to change, and I expect the new checks to hold because they follow from the rules these tests already state.

@@ -61,6 +61,36 @@
     return g.world().items[size_t(index)]->get<engine::SpriteRenderer>()->sprite;
   }
   int pickUpSounds() { return g.plays(12); }
+  // What all the slots held and showed at one moment. Everything in it is a copy, so it keeps the
+  // old contents while the inventory changes.
+  struct State {
+    game::Inventory stored;
+    std::vector<engine::SpritePtr> pictures;
+    std::vector<std::string> countTexts;
+  };
+  State state() {
+    State st{inv(), {}, {}};
+    for (int i = 0; i < game::Inventory::kSlots; ++i) {
+      st.pictures.push_back(picture(i));
+      st.countTexts.push_back(countText(i));
+    }
+    return st;
+  }
+  // Checks that every slot outside `changed` still holds and shows what it did in `before`. The
+  // slots in `changed` are skipped here and need an expectSlot of their own.
+  void expectOthersKept(const State& before, const std::vector<int>& changed) {
+    const State now = state();
+    for (int i = 0; i < game::Inventory::kSlots; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      SCOPED_TRACE(testing::Message() << "slot to be kept " << i);
+      const size_t n = size_t(i);
+      EXPECT_EQ(now.stored.itemName[n], before.stored.itemName[n]);
+      EXPECT_EQ(now.stored.itemValue[n], before.stored.itemValue[n]);
+      EXPECT_EQ(now.stored.itemIndex[n], before.stored.itemIndex[n]);
+      EXPECT_EQ(now.pictures[n], before.pictures[n]);
+      EXPECT_EQ(now.countTexts[n], before.countTexts[n]);
+    }
+  }
   // Checks the stored data and the button together, so a change that forgets to redraw fails even
   // when the arrays are right.
   void expectSlot(int slot, std::optional<std::string> name, int count, int index) {
@@ -106,6 +136,9 @@
       {"a stack at the largest count stays there", {{0, "wood", INT_MAX, 3}}, false, Call::PickUp, true, 0,
        INT_MAX, true},
       {"full inventory of other kinds", {}, true, Call::PickUp, true, -1, 0, false},
+      {"full inventory with wood in the last slot", {{20, "wood", 1, 3}}, true, Call::PickUp, true, 20, 2, true},
+      {"new kind fills the gap between two stacks", {{0, "stone", 1, 6}, {2, "sand", 2, 14}}, false, Call::PickUp,
+       true, 1, 1, true},
       {"crafted results are silent", {}, false, Call::Crafted, true, 0, 1, false},
       {"pick-up asked to be quiet", {}, false, Call::PickUpQuiet, true, 0, 1, false},
       {"sound switched off", {}, false, Call::PickUp, false, 0, 1, false},
@@ -116,23 +149,21 @@
     GameWorld g(1, [&](engine::Store& st) { st.setInt("sound", c.soundOn ? 1 : 0); });
     g.frame();
     Bag b{g};
-    // Filling comes before the single stacks, so a case that used both would have its own stacks
-    // on top.
+    // Filling comes before the single stacks, so a case that uses both has its own stacks on top.
     if (c.full) b.fillAllWithOtherKinds();
     for (const Slot& e : c.before) b.put(e);
-    // A copy, not a reference, so it keeps the old contents to compare with after the call.
-    const game::Inventory before = b.inv();
+    const Bag::State before = b.state();
     if (c.call == Call::Crafted)
       b.s().inputItemInInventory("wood", 3);
     else
       b.s().inputItemInInventory("wood", 3, c.call == Call::PickUp);
-    if (c.expectSlot < 0) {
-      EXPECT_EQ(b.inv().itemName, before.itemName);
-      EXPECT_EQ(b.inv().itemValue, before.itemValue);
-      EXPECT_EQ(b.inv().itemIndex, before.itemIndex);
-    } else {
+    // At most one slot changes. When none should, the list stays empty and all slots are compared.
+    std::vector<int> changed;
+    if (c.expectSlot >= 0) {
       b.expectSlot(c.expectSlot, "wood", c.expectCount, 3);
-    }
+      changed.push_back(c.expectSlot);
+    }
+    b.expectOthersKept(before, changed);
     EXPECT_EQ(b.pickUpSounds(), c.expectSound ? 1 : 0);
   }
 }
@@ -141,17 +172,42 @@
   GameWorld g(1);
   g.frame();
   Bag b{g};
+  // The apples in slot 1 come first in slot order, so a take that went by name would show there.
+  b.put({1, "apple", 5, 4});
   b.put({3, "apple", 2, 4});
+  b.put({4, "wood", 2, 3});
+  const Bag::State before = b.state();
   // The call without arguments takes from the slot selected here, so the count goes from 2 to 1
   // and then to empty.
   g.world().globalItemSelected = 3;
   b.s().minusItemInInventory();
   b.expectSlot(3, "apple", 1, 4);
+  b.expectOthersKept(before, {3});
   b.s().minusItemInInventory();
   b.expectSlot(3, std::nullopt, 0, -1);
+  b.expectOthersKept(before, {3});
   // Never meant for an empty slot, but it stays empty if it happens.
   b.s().minusItemInInventory();
   b.expectSlot(3, std::nullopt, 0, -1);
+  b.expectOthersKept(before, {3});
+}
+
+// A slot that was used up is free again: the next new kind goes into it, not behind the stacks
+// that follow it.
+TEST(Inventory, AUsedUpSlotIsFilledByTheNextNewKind) {
+  GameWorld g(1);
+  g.frame();
+  Bag b{g};
+  b.put({0, "stone", 2, 6});
+  b.put({1, "apple", 1, 4});
+  b.put({2, "sand", 3, 14});
+  const Bag::State before = b.state();
+  g.world().globalItemSelected = 1;
+  b.s().minusItemInInventory();
+  b.expectSlot(1, std::nullopt, 0, -1);
+  b.s().inputItemInInventory("torch", game::kinds::torch);
+  b.expectSlot(1, "torch", 1, game::kinds::torch);
+  b.expectOthersKept(before, {1});
 }
 
 // Taking 3 from stacks of 2 and 4 empties slot 2 and takes the last one from slot 4, leaving 3.
@@ -170,6 +226,8 @@
       {"more than there is", {{1, "wood", 1, 3}, {6, "wood", 2, 3}, {3, "stone", 4, 6}}, 9,
        {{1, "", 0, -1}, {6, "", 0, -1}, {3, "stone", 4, 6}}},
       {"other names untouched", {{0, "stone", 3, 6}, {1, "wood", 6, 3}}, 2, {{0, "stone", 3, 6}, {1, "wood", 4, 3}}},
+      {"the first stack is just enough", {{1, "wood", 3, 3}, {2, "wood", 5, 3}}, 3, {{1, "", 0, -1}}},
+      {"no wood at all", {{0, "stone", 3, 6}, {5, "sand", 1, 14}}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,11 +235,17 @@
     g.frame();
     Bag b{g};
     for (const Slot& e : c.before) b.put(e);
+    const Bag::State before = b.state();
     b.s().minusItemInInventory("wood", c.take);
     // The arrows of the case data end here: "" becomes no name at all, which is how an emptied
     // slot is stored.
-    for (const Slot& e : c.after)
+    std::vector<int> listed;
+    for (const Slot& e : c.after) {
       b.expectSlot(e.slot, *e.name ? std::optional<std::string>(e.name) : std::nullopt, e.count, e.index);
+      listed.push_back(e.slot);
+    }
+    // A slot that the case does not list must be as it was before the call.
+    b.expectOthersKept(before, listed);
   }
 }
 
@@ -189,6 +253,9 @@
   GameWorld g(1);
   g.frames(30);
   Bag b{g};
+  // Slot 0 stays the first empty one; the stone further along must not be disturbed.
+  b.put({2, "stone", 2, 6});
+  const Bag::State before = b.state();
   const engine::Vec3 p = b.s().gameObject().position();
   // The item starts two units above the player and falls onto it within the second that follows.
   // The item must then be gone from the scene, or it could be picked up twice.
@@ -196,6 +263,7 @@
   g.seconds(1);
   EXPECT_EQ(g.count("torchItem(Clone)"), 0);
   b.expectSlot(0, "torch", 1, game::kinds::torch);
+  b.expectOthersKept(before, {0});
   EXPECT_EQ(b.pickUpSounds(), 1);
 }
 
